The tests never call `PointRefinement::refinedPoint` themselves, although it is a public entry point that takes a slice size and a function giving the values. Cover it directly: a point at the border of a slice, including very thin slices, must stay along that axis and still be refined along the other. A far-off peak or a NaN on one axis must not disturb the other axis.

The checks next to the new tests go through `PointRefinement::refine`, which takes a whole response volume and one point per slice. `refinedPoint` is public too, and its contract is wider: it accepts any slice size and any callable from `cv::Point` to `double`. If its border rule or its handling of the two axes went wrong, a test that works on volumes would probably show it only for the few points that test happens to choose. I want the contract pinned where it is stated, on the single point.

A callable has an advantage over a sampled volume here. A small helper, `peakAt`, returns the function 10 - (x - cx)^2 - 2 (y - cy)^2, which has values beyond the slice as well as inside it. A border point therefore has a perfectly good parabola on both sides, and only the `size` argument can tell `refinedPoint` to stay put. The values are also doubles with no rounding to float, so a tolerance of 1e-9 is comfortable. The factor 2 on the rows gives the two axes different curvatures, which must not influence the vertex.

The first test visits each pixel of three slice sizes and puts the peak 0.3 columns to the right of the pixel and 0.2 rows above it. Take column 5, row 2 of a slice of 7 columns and 5 rows. The values at columns 4, 5 and 6 are 8.23, 9.83 and 9.43, so the vertex offset is 0.3 and the expected column is 5.3. An implementation that confused width with height would treat column 5 as outside the interior and fail. At column 6 of the same row the point has no right-hand neighbour, so x stays 6 while y still becomes 1.8. The sizes with one column and with two rows cover slices where one axis has no interior pixel at all, so no point may move along it.

The second test checks that the axes are fitted separately. From (3, 3) with a peak at (5.3, 2.8), the column vertex lies 2.3 pixels away, so x is limited by `maxShift` to 3.5, and y is still 2.8. With the peak at (3.3, 2.8) and NaN throughout column 4, the column fit has a value that is not finite and must give 0, so x stays 3, while the row fit never needs column 4 and again gives 2.8.

I considered also asserting that the callable is never asked for a point outside the slice. The header describes the resulting position, not which values are read, so I leave that out and check results alone. Nothing in the library has to change, and the helper needs no further include, because `PointRefinement.h` already brings in `<functional>` for its own signature.

@@ -29,6 +29,15 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// 10 - (x - cx)^2 - 2 (y - cy)^2: a peak at (cx, cy), with values beyond the
+// border of any slice too.
+std::function<double(cv::Point)> peakAt(double cx, double cy)
+{
+    return [cx, cy](cv::Point q) {
+        return 10 - (q.x - cx) * (q.x - cx) - 2 * (q.y - cy) * (q.y - cy);
+    };
+}
 
 } // namespace
 
@@ -119,6 +128,36 @@
         EXPECT_EQ(p, cv::Point2d(0, 0));
 }
 
+TEST(PointRefinement, OnePointMovesAlongTheAxesWithTwoNeighbours)
+{
+    for (const cv::Size& size : {cv::Size(7, 5), cv::Size(1, 5), cv::Size(4, 2)})
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const bool innerX = x > 0 && x < size.width - 1;
+                const bool innerY = y > 0 && y < size.height - 1;
+                const cv::Point2d r = PointRefinement::refinedPoint(cv::Point(x, y), size,
+                                                                    peakAt(x + 0.3, y - 0.2));
+                EXPECT_NEAR(r.x, innerX ? x + 0.3 : x, 1e-9) << x << ", " << y << " of " << size;
+                EXPECT_NEAR(r.y, innerY ? y - 0.2 : y, 1e-9) << x << ", " << y << " of " << size;
+            }
+}
+
+TEST(PointRefinement, EachAxisOfAPointIsFittedOnItsOwn)
+{
+    const cv::Size size(7, 6);
+    const cv::Point p(3, 3);
+    // The peak is more than half a pixel away along the columns only.
+    const cv::Point2d far = PointRefinement::refinedPoint(p, size, peakAt(5.3, 2.8));
+    EXPECT_NEAR(far.x, 3 + PointRefinement::maxShift, 1e-9);
+    EXPECT_NEAR(far.y, 2.8, 1e-9);
+    // No value in the next column: only the row is refined.
+    const auto peak = peakAt(3.3, 2.8);
+    const cv::Point2d gap = PointRefinement::refinedPoint(
+        p, size, [&peak](cv::Point q) { return q.x == 4 ? notANumber : peak(q); });
+    EXPECT_NEAR(gap.x, 3, 1e-9);
+    EXPECT_NEAR(gap.y, 2.8, 1e-9);
+}
+
 TEST(PointRefinement, RefusesWhatItCannotRefine)
 {
     const cv::Mat svm = volume({4, 5, 2}, CV_32F);
